The stage tests only ever confirm the "Local patch generation" and "Patch tracing" dialogs. Nothing checks that a user who fills one of them and then backs out is left alone. A slot that ignored how its dialog ended would start a stage nobody asked for, and the tests would still pass. Please cover both dialogs, filled as for a run and then left once with Cancel and once by closing the window: no message box appears and the chosen save folders stay empty. The existing confirmed runs, and their protection against hanging, must stay as they are.

The first tool-bar test fills GaussClusterParamDialog and clicks ConfirmBtn, then fills BatchSegDialog and clicks SegmentAllBtn. Any other modal window that reaches the last branch is simply closed. So the two stage dialogs are only exercised on the path where the user agrees. The other path, where the user changes their mind after filling everything in, has no check in these tests.

That path matters because neither dialog starts any processing itself. The main window runs the dialog and decides afterwards what to do, so the decision rests on how the dialog ended. If a slot read the fields without looking at that result, a filled and cancelled dialog would behave exactly like a confirmed one. The confirmed runs could not reveal this, since they expect the stage to run anyway.

The dialogs have to be filled before they are left. Cancelling an empty dialog would be a weak check: even a slot that ignored the result would have no image to work on, and it might stop for that reason alone. With a real stack, a cluster file and existing save folders chosen, the only thing that should hold the stage back is the missing confirmation.

There are two ordinary ways to leave such a dialog, the CancelBtn of the form and closing the window. They enter the dialog's code at different points, so I want both. I trigger each action twice in one run of the window. The first dialog of a kind gets a click on CancelBtn, and the second gets close(). Whether a dialog is the first of its kind follows from the list of object names recorded so far, so no extra state is needed.

The filling itself is already written, but it sits inside the lambda of the first test, mixed with the confirming clicks. Copying it would give two descriptions of the same user that could drift apart. I move the steps into fill_patch_dialog and fill_batch_dialog and leave the last click to the caller. The confirmed test still clicks ConfirmBtn and SegmentAllBtn itself, and the new test chooses its own way out.

Each of these buttons opens a nested file dialog, and the answerer's lambda reads nextChoice when that dialog appears. The helpers therefore take nextChoice by reference and set it just before each click, in the same order as today: first the input file, then the save folder. Passing it by value would compile, but the lambda would go on picking an old or empty path. For the patch dialog the click on CPUBtn belongs to the filling too, so it stays there and still comes after both choices.

The hang protection needs a decision as well. Both present tests build the same single-shot timer by hand, which ends the event loop with code 3 after 120000 ms. A third test would need a third copy, and forgetting it would let a stuck dialog block the whole run. Every test that drives modal windows here already builds a ModalAnswerer, so I give that class the timer as m_guard and start it in the constructor.

The delay and the exit code stay the same. The guard now starts when the answerer is constructed, which is a few statements earlier than before, and it still ends with the test because the answerer is a local variable. If a dialog never closes, run_main_window returns 3 instead of 0 and the check on the result fails. I considered a separate guard class, but then each test would still have to remember to create one.

Take the patch dialog with tube.tif as the image and gmm as the save folder. Under the present lines the confirmed test picks both and goes straight on to ConfirmBtn, so no check here covers a filled patch dialog that is then refused. Under the new lines the same picks are made twice, once followed by CancelBtn and once by close(). The files read back from the two dialogs are tube.tif both times, gmm has no entries, and boxTexts is empty.

The tracing dialog works the same way with tube_GMMResult.swc and the traced folder. I write that file with write_y_swc instead of running patch generation first. The tracing never starts, so the content does not matter; the file only has to exist for the chooser and carry the .swc suffix for the list. This also keeps the new test independent of whether the first stage works. I am assuming that the Synchron action opens its dialog without an earlier patch run, which is probably so because the dialog lets the user choose its own files.

The test also has to prove that the dialogs really were filled, or it could pass for the wrong reason. I read the fields back just before leaving, through GetImageList and GetSettings, and expect the list of image, image, clusters, clusters. The save folder only has to be non-empty, because its exact spelling in the field is not the point here. The recorded object names must be GaussClusterParamDialog twice and then BatchSegDialog twice, so an action that fails to open its dialog is noticed.

On the output side two observations are enough. The answerer records each message box it answers, and warnings are shown as modal boxes too as long as no handler is installed. An empty boxTexts therefore covers both a finished stage and a complaint about the input. The emptiness of gmm and traced covers results written without a word. I install no CapturedWarnings here, so a warning would arrive in that same list.

The working folder is still switched to the temporary one and restored before the checks, as the other tests do, so that any file the application leaves beside itself lands there. That is also why I look at the two save folders and not at the temporary folder as a whole, which holds the inputs and might receive such a file. Console output is not part of this test, so I do not capture it.

The comment at the top says the dialogs are filled and confirmed with mouse clicks. With the new case that is no longer the whole story, since some dialogs are left, and one of the two ways is close() and not a click. I reword it to say that they are filled with mouse clicks and then confirmed or left. The checks of the two present tests keep their expectations, because only the way the filling and the guard are set up changes for them.

@@ -1,6 +1,6 @@
 // The stages as a user starts them: the running application's tool-bar
-// actions open the real modal dialogs, which are filled and confirmed with
-// mouse clicks, and the closing message boxes are answered with Ok.
+// actions open the real modal dialogs, which are filled with mouse clicks and
+// then confirmed or left, and the closing message boxes are answered with Ok.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -35,6 +35,10 @@
   explicit ModalAnswerer(std::function<void(QWidget*)> answer) : m_answer(std::move(answer)) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
     m_timer.start(50);
+    // A hang fails instead of blocking; the guard ends with the answerer.
+    m_guard.setSingleShot(true);
+    QObject::connect(&m_guard, &QTimer::timeout, [] { QApplication::exit(3); });
+    m_guard.start(120000);
   }
 
   QStringList boxTitles;
@@ -59,7 +63,27 @@
 
   std::function<void(QWidget*)> m_answer;
   QTimer m_timer;
+  QTimer m_guard;
 };
+
+// Fill a stage dialog through its own buttons, short of confirming it. Each
+// chooser button opens a file dialog, whose answer has to pick `nextChoice`.
+void fill_patch_dialog(GaussClusterParamDialog& patch, QString& nextChoice, const QString& image,
+                       const QString& saveFolder) {
+  nextChoice = image;
+  QTest::mouseClick(patch.OpenImageFolderBtn, Qt::LeftButton);
+  nextChoice = saveFolder;
+  QTest::mouseClick(patch.OpenSaveFolderBtn, Qt::LeftButton);
+  QTest::mouseClick(patch.CPUBtn, Qt::LeftButton);
+}
+
+void fill_batch_dialog(BatchSegDialog& batch, QString& nextChoice, const QString& clusters,
+                       const QString& saveFolder) {
+  nextChoice = clusters;
+  QTest::mouseClick(batch.OpenImageFolderBtn, Qt::LeftButton);
+  nextChoice = saveFolder;
+  QTest::mouseClick(batch.SaveDirBtn, Qt::LeftButton);
+}
 
 TEST(StageGui, ToolBarRunsPatchGenerationAndLocalTracingThroughTheRealDialogs) {
   TempFolder folder;
@@ -91,27 +115,15 @@
     }
     dialogs << modal->objectName();
     if (auto* patch = qobject_cast<GaussClusterParamDialog*>(modal)) {
-      nextChoice = image;
-      QTest::mouseClick(patch->OpenImageFolderBtn, Qt::LeftButton);
-      nextChoice = QString::fromStdString(folder.file("gmm"));
-      QTest::mouseClick(patch->OpenSaveFolderBtn, Qt::LeftButton);
-      QTest::mouseClick(patch->CPUBtn, Qt::LeftButton);
+      fill_patch_dialog(*patch, nextChoice, image, QString::fromStdString(folder.file("gmm")));
       QTest::mouseClick(patch->ConfirmBtn, Qt::LeftButton);
     } else if (auto* batch = qobject_cast<BatchSegDialog*>(modal)) {
-      nextChoice = clusters;
-      QTest::mouseClick(batch->OpenImageFolderBtn, Qt::LeftButton);
-      nextChoice = QString::fromStdString(folder.file("traced"));
-      QTest::mouseClick(batch->SaveDirBtn, Qt::LeftButton);
+      fill_batch_dialog(*batch, nextChoice, clusters, QString::fromStdString(folder.file("traced")));
       QTest::mouseClick(batch->SegmentAllBtn, Qt::LeftButton);  // the size fields keep 512
     } else {
       modal->close();
     }
   });
-  // A hang fails instead of blocking; the guard ends with the test.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(3); });
-  guard.start(120000);
 
   CapturedWarnings warnings;
   testing::internal::CaptureStdout();
@@ -199,10 +211,6 @@
     }
     modal->close();
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(3); });
-  guard.start(120000);
 
   testing::internal::CaptureStdout();
   const int result = run_main_window(*qApp, [&](Morvane& window) {
@@ -224,4 +232,67 @@
   EXPECT_TRUE(fs::exists(folder.path() / "gmm" / "b_GMMResult.swc"));
 }
 
+TEST(StageGui, FilledDialogsLeftWithoutConfirmingStartNoStage) {
+  TempFolder folder;
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder.path());
+  write_tube_stack(folder.file("tube.tif"));
+  write_y_swc(folder.file("tube_GMMResult.swc"));
+  fs::create_directories(folder.file("gmm"));
+  fs::create_directories(folder.file("traced"));
+  const QString image = QString::fromStdString(folder.file("tube.tif"));
+  const QString clusters = QString::fromStdString(folder.file("tube_GMMResult.swc"));
+
+  QStringList dialogs;
+  QStringList listed;  // the files each dialog held when it was left
+  QString nextChoice;
+  ModalAnswerer user([&](QWidget* modal) {
+    if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+      chooser->findChild<QLineEdit*>("fileNameEdit")->setText(nextChoice);
+      static_cast<QDialog*>(chooser)->accept();
+      return;
+    }
+    // The first dialog of a kind is left with Cancel, the second by closing it.
+    const bool first = !dialogs.contains(modal->objectName());
+    dialogs << modal->objectName();
+    QPushButton* cancel = nullptr;
+    QStringList files;
+    QString save;
+    if (auto* patch = qobject_cast<GaussClusterParamDialog*>(modal)) {
+      fill_patch_dialog(*patch, nextChoice, image, QString::fromStdString(folder.file("gmm")));
+      patch->GetImageList(files, save);
+      cancel = patch->CancelBtn;
+    } else if (auto* batch = qobject_cast<BatchSegDialog*>(modal)) {
+      int x = 0, y = 0, z = 0;
+      fill_batch_dialog(*batch, nextChoice, clusters, QString::fromStdString(folder.file("traced")));
+      batch->GetSettings(files, save, x, y, z);
+      cancel = batch->CancelBtn;
+    }
+    listed << files;
+    EXPECT_FALSE(save.isEmpty()) << modal->objectName().toStdString();
+    if (first && cancel != nullptr) {
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+      modal->close();
+    }
+  });
+
+  const int result = run_main_window(*qApp, [&](Morvane& window) {
+    for (const char* name : {"actionNeuron_Reconstruction", "actionSynchron"}) {
+      window.findChild<QAction*>(name)->trigger();
+      window.findChild<QAction*>(name)->trigger();
+    }
+    window.close();
+  });
+  fs::current_path(previous);
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dialogs, QStringList({"GaussClusterParamDialog", "GaussClusterParamDialog", "BatchSegDialog",
+                                  "BatchSegDialog"}));
+  EXPECT_EQ(listed, QStringList({image, image, clusters, clusters}));
+  EXPECT_TRUE(user.boxTexts.isEmpty()) << user.boxTexts.join(";").toStdString();
+  EXPECT_TRUE(fs::is_empty(folder.path() / "gmm"));
+  EXPECT_TRUE(fs::is_empty(folder.path() / "traced"));
+}
+
 } // namespace
